An address such as "unix:guid=0123,path=/tmp/a" is refused today, although it names a socket path as plainly as "unix:path=/tmp/a,guid=0123", which works. The D-Bus address format gives the keys of an address no fixed order, so a client that is handed a perfectly good address from elsewhere can fail to connect for no useful reason. Reading an address should find the path wherever it stands among the keys. Addresses that begin with the path must give the result they give now, the addresses we write must keep their form, and an address without a path must still be an error.

pathOf decides on the very first bytes of the address. kPathKey is "unix:path=", and an endpoint that does not start with those ten characters goes straight to bad(), which gives EINVAL and quotes the address. The transport name and the key are fused into one constant, so the code has no notion of a key that could stand anywhere else. What follows the path is treated more kindly: the path ends at the first comma, and whatever comes after it is ignored.

That makes the function lopsided. For "unix:path=/tmp/a%20b,guid=x" the prefix matches and the escaped path is "/tmp/a%20b". For "unix:guid=x,path=/tmp/a%20b" the prefix test fails at the "g" of guid, and the caller gets an error, although both addresses carry the same two pairs. In the D-Bus format an address is a transport name, a colon and comma-separated key=value pairs, and the order of the pairs carries no meaning. HostRelay passes the endpoint it is given to pathOf before it connects, so the refusal probably surfaces there as a failed connect.

I split the constant into kTransport, "unix:", and kPathKey, "path", and put the search into a helper, escapedPathIn. It checks the transport, then takes one pair at a time, up to the next comma or the end. It compares the text before the first '=' with the key, and returns the rest of that pair, still escaped. With "unix:guid=x,path=/tmp/a%20b" the first pair has the key guid and is passed over, the second has the key path, and "/tmp/a%20b" comes back. The loop in pathOf then receives the same string as it does for the other order.

A shorter way would be to search the whole string for "path=", but that matches inside other things. "unix:xpath=/a" contains the text and so does "unix:guid=path=/a", yet neither has a path key. Comparing whole keys pair by pair avoids both. Splitting at raw commas is safe for what endpointOf writes, because a comma is not among the punctuation that isPlain lets through, so a comma inside a path is escaped.

Addresses that begin with "unix:path=" must come out as before, and they do. Their first pair has the key path, so the helper returns at once with the text up to the first comma, or to the end when there is none. Only the first '=' in a pair separates key and value, so "unix:path=/a=b" still yields "/a=b". An empty value in "unix:path=" remains an empty string rather than becoming an error here. If path occurs twice, the first one counts, which is also what happens now when the address starts with it.

The pairs in front of the path need a rule of their own, since until now nothing could stand there. I refuse the address when one of them has no '=' or has an empty key, so "unix:guid,path=/a" and "unix:,path=/a" stay errors, as they are today. Skipping such fragments would mean accepting text that is not an address in this format. Pairs behind the path stay unread, because starting to check them could refuse addresses that work at present.

endpointOf needs a small adjustment because it starts its result from the old constant. It now puts the transport, the key and '=' together, which again gives "unix:path=", so the written form does not change. The comment at the head of the file describes only the one form, and it needs a sentence about other keys coming first. The helper returns std::optional, so I include that header directly.

The existing tests already expect "/a b" from "unix:path=/a%20b,guid=0123", and a new case should expect the same from "unix:guid=0123,path=/a%20b". Beside it belong refusals for "unix:guid=0123", "unix:xpath=/a", "unix:guid=path=/a" and "unix:guid,path=/a". The present list of bad addresses still has to be checked for one that merely has its path behind another key, though I think that unlikely.

@@ -2,6 +2,7 @@
  * Makes Unix stream sockets at filesystem paths, for listening or for connecting, and reads the
  * credentials of the peer on one. endpointOf and pathOf convert between a path and an address of
  * the form "unix:path=..." in which bytes other than a few plain characters are written as %hh.
+ * pathOf also finds the path when other keys, such as guid, come before it.
  * makePrivateFolder makes a folder chain and insists that the last folder is this user's own with
  * mode 0700.
  */
@@ -15,12 +16,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace sable::platform::host {
 
 namespace {
 
-constexpr std::string_view kPathKey = "unix:path=";
+// An address is the transport and then "key=value" pairs with commas between them.
+constexpr std::string_view kTransport = "unix:";
+constexpr std::string_view kPathKey = "path";
 
 tl::unexpected<Error> failure(int code, std::string_view what) {
   return tl::unexpected(posixError(code, what));
@@ -46,6 +50,26 @@
 bool isPlain(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::strchr("-_/.\\*", c) != nullptr;
+}
+
+/// The value of the first "path" key in a unix address, still escaped; nullopt when there is none.
+/// The keys of an address have no fixed order: "unix:path=/tmp/a%20b,guid=x" and
+/// "unix:guid=x,path=/tmp/a%20b" both give "/tmp/a%20b".
+std::optional<std::string_view> escapedPathIn(std::string_view endpoint) {
+  if (!endpoint.starts_with(kTransport)) return std::nullopt;
+  std::string_view rest = endpoint.substr(kTransport.size());
+  while (!rest.empty()) {
+    // A pair runs to the next ',', or to the end when there is none, since substr clamps the length.
+    const std::string_view pair = rest.substr(0, rest.find(','));
+    const std::size_t equals = pair.find('=');
+    // A pair before the path that has no key or no '=' spoils the whole address. What comes after
+    // the path is not looked at.
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    if (pair.substr(0, equals) == kPathKey) return pair.substr(equals + 1);
+    if (pair.size() == rest.size()) break;
+    rest.remove_prefix(pair.size() + 1);
+  }
+  return std::nullopt;
 }
 
 /// 0 or an errno value.
@@ -98,7 +122,7 @@
 }
 
 RelayEndpoint endpointOf(std::string_view path) {
-  std::string endpoint(kPathKey);
+  std::string endpoint = fmt::format("{}{}=", kTransport, kPathKey);
   for (const char c : path) {
     if (isPlain(c)) {
       endpoint += c;
@@ -112,10 +136,10 @@
 
 Expected<std::string> pathOf(std::string_view endpoint) {
   const auto bad = [endpoint] { return failure(EINVAL, fmt::format("Address \"{}\"", endpoint)); };
-  if (!endpoint.starts_with(kPathKey)) return bad();
-  // The path runs to the first ',', or to the end when there is none, since substr clamps the
-  // length: "unix:path=/tmp/a%20b,guid=x" gives "/tmp/a b".
-  const std::string_view escaped = endpoint.substr(kPathKey.size(), endpoint.find(',') - kPathKey.size());
+  const std::optional<std::string_view> found = escapedPathIn(endpoint);
+  if (!found) return bad();
+  // "/tmp/a%20b" becomes "/tmp/a b".
+  const std::string_view escaped = *found;
   std::string path;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '%') {
